The profile tests for `ICCProfileSet` should notice when an RGB or CMYK profile is ignored. Today the RGB profile they supply is sRGB and the CMYK profile is built to land where the built-in conversion does, so a set that dropped either profile would probably still pass. Please add cases with an RGB profile and a CMYK profile whose correct results clearly differ from the built-in ones, and check that the profile's answer comes out. The existing checks should keep their current expectations. This matters because an unusable profile falls back silently.

The weakness is in what the test profiles contain. `ProfilesAreUsedWhenGiven` assigns `SRGBProfile()` to `rgbProfile` and `NaiveCMYKProfile()` to `cmykProfile`. The built-in RGB conversion already treats colours as sRGB, and the comment above `NaiveCMYKToLab` says that a conversion through the table must land where the built-in one does. Both profiles therefore agree with the fallback by design, and a correct result does not show which path produced it.

That matters because `ICCProfileSet` has no way to report a problem. A profile that cannot be read, or that is of the wrong model, counts as absent, and `ToRGBA8` still returns a plausible colour. If a regression sent every RGB or CMYK colour down the fallback path, nothing would fail loudly. Only a profile that disagrees with the built-in conversion can expose that.

For RGB, I want a profile that differs from sRGB in exactly one respect, so that the expected numbers can be worked out by hand. `LinearRGBProfile` keeps the sRGB white point and primaries and uses a tone curve of gamma 1.0. With the same primaries, the channels do not mix, so each one just goes through the sRGB encoding. Wide-gamut primaries would also differ from the fallback, but the expected values would then depend on matrix arithmetic and clipping, which is harder to justify in a test.

For CMYK, the sampler reads `in[0]`, `in[1]` and `in[2]` as cyan, magenta and yellow. I make that order a parameter, `Plates`, and swap cyan and magenta for the new case. The alternative is a weaker ink, where full cyan leaves some red. I avoid it because full cyan would then differ from the built-in result by less than it does with a swap. Swapping two channels leaves white and full black where they are.

The sampler receives only one `void*`, which is the Lab transform at present. It now needs the plate order as well, so both travel in a small `SamplerCargo` struct, and the sampler unpacks them under the names `toLab` and `plates`. The struct is a local in `NaiveCMYKProfile`, which is enough because lcms2 calls the sampler only while `cmsStageSampleCLut16bit` runs. The default order is `{0, 1, 2}`, so a call without arguments samples the same values as today.

Two inputs show the difference. `MakeRGB(128, 128, 128)` with the sRGB profile should give about 128 per channel, which is also what the fallback gives. With the linear profile, 128/255 is about 0.502 in linear light, which encodes to about 0.737, or 188. `MakeCMYK(255, 0, 0, 0)` comes out as 0, 255, 255 through the existing table and through the fallback alike. With the swapped plates, the red channel reads `in[1]`, which is 0, and the green channel reads `in[0]`, which is full ink, so the result is 255, 0, 255.

I choose the remaining inputs so that interpolation in the lookup table hardly matters. The CMYK cases use only empty or full inks, which are corner nodes of the grid. The RGB cases use 0, 128 and 255. A tolerance of 3 is ample, since a dropped profile would miss by 60 in RGB and by 255 in the cyan and magenta cases. One RGB case also carries an alpha of 64, which `ExpectNear` compares exactly, so the profile path has to leave opacity alone.

The new test should pin down four things: the tone curve of the RGB profile is applied, the channels stay separate, cyan and magenta trade places, and full black stays black. I keep it apart from `ProfilesAreUsedWhenGiven`, whose agreement with the built-in results is still worth checking, and add a comment there saying what that test cannot prove. How `ToRGBA8` builds its transforms still has to be checked, but any ordinary colorimetric or perceptual conversion should probably meet these values.

@@ -29,6 +29,18 @@
     return Save(cmsCreate_sRGBProfile());
 }
 
+// An RGB profile with the white point and primaries of sRGB but a linear tone curve, so that each
+// channel only goes through the sRGB encoding.
+std::string LinearRGBProfile() {
+    const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    const std::string bytes = Save(cmsCreateRGBProfile(&d65, &primaries, curves));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
 // A D50 gray profile whose tone curve is a pure gamma; a gamma of 1.0 makes it linear.
 std::string GrayProfile(double gamma) {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
@@ -37,14 +49,23 @@
     return bytes;
 }
 
-// A CMYK profile whose colours are the naive complement, sampled into a lookup table: through
-// it, a conversion must land where the built-in one does.
-int NaiveCMYKToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* toLab) {
+// The input channels read as cyan, magenta and yellow, in that order; black is always the last.
+using Plates = std::array<int, 3>;
+
+struct SamplerCargo {
+    cmsHTRANSFORM toLab;
+    Plates plates;
+};
+
+// A CMYK profile whose colours are the naive complement, sampled into a lookup table: with the
+// plates in their usual order, a conversion through it must land where the built-in one does.
+int NaiveCMYKToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    const auto& [toLab, plates] = *static_cast<const SamplerCargo*>(cargo);
     // Sampler for the lookup table. Inputs are 16-bit, so 65535 is full ink, and each RGB channel
-    // is (1 − ink)(1 − k): full cyan with no black gives r 0, g 1, b 1.
+    // is (1 − ink)(1 − k): full cyan with no black gives r 0, g 1, b 1 in the usual order.
     const double k = 1 - in[3] / 65535.0;
-    const double rgb[3] = {(1 - in[0] / 65535.0) * k, (1 - in[1] / 65535.0) * k,
-                           (1 - in[2] / 65535.0) * k};
+    const double rgb[3] = {(1 - in[plates[0]] / 65535.0) * k, (1 - in[plates[1]] / 65535.0) * k,
+                           (1 - in[plates[2]] / 65535.0) * k};
     cmsCIELab lab;
     cmsDoTransform(toLab, rgb, &lab, 1);
     cmsFloat2LabEncodedV2(out, &lab); // the table is in a version 2 profile
@@ -52,7 +73,7 @@
     return 1;
 }
 
-std::string NaiveCMYKProfile() {
+std::string NaiveCMYKProfile(Plates plates = {0, 1, 2}) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // Turns the naive RGB into Lab relative to sRGB.
@@ -66,7 +87,8 @@
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
     // A 9-point grid on each of 4 inputs, 9^4 = 6561 nodes, each with 3 outputs.
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(clut, NaiveCMYKToLab, toLab, 0);
+    SamplerCargo cargo{toLab, plates};
+    cmsStageSampleCLut16bit(clut, NaiveCMYKToLab, &cargo, 0);
     cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, clut);
     // Inserting at the start after the table puts the 4 input curves before it, and the 3 output
     // curves go after it; null curves make identity stages.
@@ -122,8 +144,25 @@
     EXPECT_EQ(set.ToRGBA8(*Colour::MakeGray(200)), (RGBA8{200, 200, 200, 255}));
 }
 
+// Both profiles disagree with the built-in conversions, so ignoring either one fails here.
+TEST(ICCProfileSetTest, ProfilesOverrideBuiltInConversions) {
+    ICCProfileSet set;
+    set.rgbProfile = LinearRGBProfile();
+    set.cmykProfile = NaiveCMYKProfile({1, 0, 2}); // cyan and magenta swapped
+
+    // Linear 128 encodes on the sRGB curve as 188, while 0 and 255 stay where they are.
+    ExpectNear(set.ToRGBA8(*Colour::MakeRGB(128, 128, 128)), {188, 188, 188, 255}, 3);
+    ExpectNear(set.ToRGBA8(*Colour::MakeRGB(0, 128, 255, 64)), {0, 188, 255, 64}, 3);
+    // Cyan ink prints as magenta and the other way round; black is not affected.
+    ExpectNear(set.ToRGBA8(*Colour::MakeCMYK(255, 0, 0, 0)), {255, 0, 255, 255}, 3);
+    ExpectNear(set.ToRGBA8(*Colour::MakeCMYK(0, 255, 0, 0)), {0, 255, 255, 255}, 3);
+    ExpectNear(set.ToRGBA8(*Colour::MakeCMYK(0, 0, 0, 255)), {0, 0, 0, 255}, 3);
+}
+
 TEST(ICCProfileSetTest, ProfilesAreUsedWhenGiven) {
     ICCProfileSet set;
+    // These RGB and CMYK profiles agree with the built-in conversions, so the checks on them
+    // cover accuracy; ProfilesOverrideBuiltInConversions shows that the profiles are applied.
     set.rgbProfile = SRGBProfile();
     set.cmykProfile = NaiveCMYKProfile();
     set.grayProfile = GrayProfile(1.0);
